ReadBlankUnitDivisor looks for the blank's unit in the fourth line of the IGES file only. When the unit stands in another record, the run ends with kNoUnit although the file states it. When an unrelated string in that line happens to contain HIN, a millimetre blank is scaled as inches. Take the unit from the unit entries of the file's global section, wherever they lie. If those entries state a unit other than millimetres or inches, answer kNoUnit, whatever the fourth line contains. Files whose global section cannot be read as far as the unit must give today's results.

ReadBlankUnitDivisor reads four lines, keeps the last one, and searches it for the substrings HMM and HIN. The first sets the divisor to 1000.0, the second to 1000.0 / 25.4, and anything else sets 1000.0 and returns msg::kNoUnit. Nothing after the fourth line is read, and nothing in the three lines before it is examined.

That ties the result to one particular file layout. In IGES, column 73 of each record carries a section letter. A start section of any length, marked S, comes first, and the global section, marked G, follows it. The unit is field 14 (a flag) and field 15 (a name) of the global section. The record that holds them depends on how long the start text is and how long the file names and system names in the earlier fields are. The fourth line is the right one for some files only.

There are two ways to go wrong. The mild one is a refusal: the unit is in the file, but the run stops with kNoUnit. The worse one is a wrong scale without any message, because HIN can occur where no unit is meant. The caller passes the divisor straight on to ReadBlankOutline, so a wrong divisor becomes a wrongly sized base feature.

Take a file with one start record and two global records whose joined text is 1H,,1H;,7HBLANK_1,11HBLANK_1.IGS,5HCADXX,3HV10,32,38,6,308,15,7HBLANK_1,1.0,2,2HMM,1,0.01; and whose fourth line is the first directory record. Today that fourth line contains neither substring, so the result is kNoUnit. With the new reading, field 14 is 2 and field 15 is MM, so the divisor is 1000.0 and the message is empty.

Now take a millimetre file with a longer start section, whose fourth line holds 9HINNER.IGS as the file name and whose fifth line holds 2HMM. The search finds HIN inside the file name and sets 1000.0 / 25.4, about 39.37. A length of 1000 in the LIN file then becomes 25.4 metres instead of 1. When the fields are split properly, INNER.IGS is field 4 and has no influence, and MM in field 15 gives 1000.0.

The smallest alternative is to run the same two searches over every global record. That would cure the first example but make the second kind of error more likely, since more names would be searched. It would also miss a name split between two records, such as 2HM at the end of one and M at the start of the next. I therefore join columns 1 to 72 of the G records and split the result into fields.

The splitting has to respect the string notation, which is a count, an H and that many characters. Those characters may include a comma or a semicolon, so a plain split at commas would shift every later field. The first two fields may also name other delimiters, so GlobalFields starts with a comma and a semicolon and replaces each one when its field is a string of one character. It compares the delimiter it meets with the separator to decide whether to go on, which also works when the separator is itself a semicolon.

Damaged input needs a clear rule. A count that runs past the text, a non-blank character between a string and its delimiter, or a field with no delimiter after it ends the list there. GlobalUnit returns StatedUnit::Unread when fewer than 14 fields were collected. In that case the fourth line decides through UnitInLine, with the same two searches in the same order as now. This also covers files with no G records at all, and hand-made test files with short lines probably fall into that group.

When both unit entries are present, I let the name decide and use the flag only when the name is empty or left out. The present search looks at names and ignores the flag, so a file whose flag and name disagree keeps the meaning it has today if its name is on the fourth line. A name counts as millimetres when it starts with MM and as inches when it starts with IN, which matches what HMM and HIN accept, including 4HINCH. Without a name, flag 2 means millimetres and flag 1 means inches.

Any other unit still gives kNoUnit with the divisor at 1000.0. I am not adding centimetres or feet: the declared contract of the function names two divisors, and widening it is a separate decision. One result does become stricter. A file whose global section says 2HCM but whose fourth line contains HMM inside some other string is accepted as millimetres today and will be refused. That is intended, because the present answer is wrong for it.

The early exits stay as they are. A file that cannot be opened, one with fewer than four lines, and one with an empty fourth line all return kNoIges before any field is examined. Reading goes on past the fourth line only while the current record is marked S or G, so a large file is not read through its directory and parameter data. A line too short to have a column 73 counts as neither and stops the reading too.

Fields can be padded with blanks, and ToNumber already drops blanks at the end of its text with a small loop. I move that loop into WithoutEndBlanks and use it in both places. The behaviour of ToNumber does not change. Leading blanks are skipped before each field, which handles writers that pad a record rather than split a value across two.

The comment at the top of the file should say where the unit comes from and when the fourth line still matters, because that fallback would otherwise look like a leftover. The signature, the messages and the two divisor values remain the same, so the caller needs no change.

Tests should pin down the two example files, a unit name split across two records, a string containing the separator before the unit, and a section with redefined delimiters. They should also cover an empty name with flag 1 and with flag 2, and a 2HCM section with HMM elsewhere in the fourth line, which must give kNoUnit. Finally, short-line files with HMM, with HIN and with neither on the fourth line should give what they give now.

@@ -4,6 +4,10 @@
  * and hands its result back through a reference argument. The divisor found by
  * ReadBlankUnitDivisor is meant for ReadBlankOutline, which divides coordinates by it to get
  * metres.
+ *
+ * The unit is taken from the global section of the IGES file, whose fields may lie in any of its
+ * records. Only when that section cannot be read as far as the unit does the fourth line of the
+ * file decide, by the unit name it contains.
  */
 #include "BlankFiles.h"
 
@@ -16,10 +20,22 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace parvis {
 
 namespace {
+
+// The length unit an IGES file states. Other stands for any further unit and for none at all;
+// Unread means that the global section could not be read as far as the unit.
+enum class StatedUnit { Millimetre, Inch, Other, Unread };
+
+// Columns 1 to 72 of an IGES record are text, column 73 holds the letter of its section.
+constexpr std::size_t kIgesTextWidth = 72;
+// 1-based places of the unit flag and the unit name among the fields of the global section.
+constexpr std::size_t kUnitFlagField = 14;
+constexpr std::size_t kUnitNameField = 15;
 
 // Reads a text file line by line; CRLF and LF line ends.
 class LineReader {
@@ -40,6 +56,27 @@
     std::ifstream m_in;
 };
 
+// The section letter of an IGES record, a blank when the line is too short to hold one.
+char SectionOf(const std::string& record)
+{
+    return record.size() > kIgesTextWidth ? record[kIgesTextWidth] : ' ';
+}
+
+// Joins the text of a global section record to that of the records before it.
+void AddGlobalText(const std::string& record, std::string& global)
+{
+    // All 72 columns are kept, for a string may run on from one record into the next.
+    if (SectionOf(record) == 'G') global.append(record, 0, kIgesTextWidth);
+}
+
+// The unit whose name stands anywhere in the line.
+StatedUnit UnitInLine(const std::string& line)
+{
+    if (line.find("HMM") != std::string::npos) return StatedUnit::Millimetre;
+    if (line.find("HIN") != std::string::npos) return StatedUnit::Inch;
+    return StatedUnit::Other;
+}
+
 // 1-based position of the first blank, 0 when there is none.
 std::size_t FirstBlank(const std::string& s)
 {
@@ -58,9 +95,15 @@
     return s.substr(0, FirstBlank(s));
 }
 
+std::string WithoutEndBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 bool ToNumber(std::string text, double& value)
 {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text = WithoutEndBlanks(std::move(text));
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars does not accept a leading plus sign.
@@ -72,6 +115,53 @@
     if (first == last || r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// The fields of an IGES global section. A string is written as its length, an H and its
+// characters, which may include delimiters; only the characters are returned. The list ends
+// early at a field that is broken or has no delimiter after it.
+std::vector<std::string> GlobalFields(const std::string& global)
+{
+    std::vector<std::string> fields;
+    // Separator and terminator; the first two fields may name others.
+    std::string delimiters = ",;";
+    const char* const begin = global.data();
+    std::size_t at = 0;
+    while ((at = global.find_first_not_of(' ', at)) != std::string::npos) {
+        std::size_t length = 0;
+        const auto r = std::from_chars(begin + at, begin + global.size(), length);
+        const std::size_t mark = static_cast<std::size_t>(r.ptr - begin);
+        const bool isString = r.ec == std::errc() && mark < global.size() && global[mark] == 'H';
+        std::string text;
+        if (isString) {
+            at = mark + 1;
+            if (length > global.size() - at) break;
+            text = global.substr(at, length);
+            at += length;
+            if (fields.size() < delimiters.size() && length == 1) delimiters[fields.size()] = text[0];
+        }
+        const std::size_t end = global.find_first_of(delimiters, at);
+        if (end == std::string::npos) break;
+        const std::string rest = WithoutEndBlanks(global.substr(at, end - at));
+        // Only blanks may stand between a string and its delimiter.
+        if (isString && !rest.empty()) break;
+        fields.push_back(isString ? WithoutEndBlanks(text) : rest);
+        if (global[end] != delimiters[0]) break;
+        at = end + 1;
+    }
+    return fields;
+}
+
+StatedUnit GlobalUnit(const std::string& global)
+{
+    const std::vector<std::string> fields = GlobalFields(global);
+    if (fields.size() < kUnitFlagField) return StatedUnit::Unread;
+    const std::string& flag = fields[kUnitFlagField - 1];
+    const std::string name = fields.size() < kUnitNameField ? std::string() : fields[kUnitNameField - 1];
+    // The name decides, as it does in UnitInLine; the flag counts only where there is no name.
+    if (name.compare(0, 2, "MM") == 0 || (name.empty() && flag == "2")) return StatedUnit::Millimetre;
+    if (name.compare(0, 2, "IN") == 0 || (name.empty() && flag == "1")) return StatedUnit::Inch;
+    return StatedUnit::Other;
 }
 
 }  // namespace
@@ -107,13 +197,21 @@
 std::string ReadBlankUnitDivisor(const std::filesystem::path& iges, double& divisor)
 {
     LineReader in(iges);
-    std::string line;
-    for (int k = 0; k < 4; ++k)
+    std::string line, global;
+    for (int k = 0; k < 4; ++k) {
         if (!in.Opened() || !in.Next(line)) return msg::kNoIges;
+        AddGlobalText(line, global);
+    }
     if (line.empty()) return msg::kNoIges;
-    if (line.find("HMM") != std::string::npos) {
+    // The global section follows the start section; a record of any other kind ends the search.
+    std::string record = line;
+    while ((SectionOf(record) == 'S' || SectionOf(record) == 'G') && in.Next(record))
+        AddGlobalText(record, global);
+    StatedUnit unit = GlobalUnit(global);
+    if (unit == StatedUnit::Unread) unit = UnitInLine(line);
+    if (unit == StatedUnit::Millimetre) {
         divisor = 1000.0;
-    } else if (line.find("HIN") != std::string::npos) {
+    } else if (unit == StatedUnit::Inch) {
         divisor = 1000.0 / 25.4;
     } else {
         // The divisor is set for millimetres even though a message goes back.
